The desktop sound output always asks SDL for a buffer of 512 frames. That suits a quick local device, but a slow machine or a networked sound server may need more, and the usual SDL_AUDIO_SAMPLES environment variable has no effect here. Let players set the buffer size through that variable, from 64 to 8192 frames, rounded up to a power of two. The output's description should mention a size chosen this way. If the value is unusable, keep 512 and say so in the log once a device has opened. Without the variable, nothing changes.

The output fills in an SDL_AudioSpec and sets want.samples to kBufferFrames, which is a constant 512. At 48 kHz that is a little under 11 ms of sound, and the comment on the constant explains why it is so short: a sound should start with its moment. This is a good default for a game. The drawback is that the callback has to deliver a fresh block roughly every 11 ms, and a loaded machine or a sound server reached over a network probably misses that deadline now and then, which is heard as crackling. The only way to relax it today is to rebuild the program.

SDL has a conventional variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL2 consults it only when the program leaves samples at zero. Because this code always names 512, the variable is ignored without a word. Someone who sets it to 2048 still gets 512 and has no hint that the setting did nothing. Reading the variable here fixes that under the name SDL users already know, so I see no reason to invent a setting of our own.

The cheaper alternative is to put zero in want.samples whenever the variable is set and let SDL parse it. I decide against that because a malformed value would then fall back to SDL's own default rather than our 512, and that default is probably longer. The player would get a third buffer size that nobody chose, again silently. Parsing the value here keeps 512 as the single fallback and lets the log name the value that was refused. Adding a parameter to Open is no better, since the choice belongs to the player's machine and callers such as the test that opens the "dummy" driver have no opinion about it.

The accepted range is 64 to 8192 frames, which is about 1.3 ms to 171 ms at 48 kHz. Below that the callback overhead makes little sense, and above it effects lag so far behind their moment that the setting is more likely a typing error. SDL recommends powers of two for this field and some drivers insist on them, so I round an accepted value up with std::bit_ceil. The upper bound is itself a power of two, so rounding cannot leave the range, and the result always fits the Uint16 that SDL uses. The project already relies on C++20 through std::span in the mixer, so std::bit_ceil is available.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. That refuses "fast", "-512" and "1024ms" alike, whereas atoi would turn the last one into 1024 and the first into 0. A number too large for unsigned comes back as an error and is refused as well. An empty variable counts as unset, so it neither changes the size nor produces a complaint.

Two inputs show the difference, assuming the pulseaudio driver and the 48000 Hz mixer. With SDL_AUDIO_SAMPLES=2048, the present code asks for 512 frames and describes itself as "SDL audio (pulseaudio), 48000 Hz". The new code asks for 2048 frames, about 43 ms, and the description becomes "SDL audio (pulseaudio), 48000 Hz, 2048-frame buffer". With SDL_AUDIO_SAMPLES=1000 the present code again asks for 512, while the new code asks for 1024 and reports 1024, so the player sees the size really requested. I add the buffer to the description only when the environment chose it, so that the default text stays exactly as it is for anyone who compares it.

A refused value needs a different route, because Open has no log and whyNot is meant for the case where no device opens. Attach does have the log, so the message goes there. It is written only when an output exists: on a silent machine a line ending in "using 512" would be untrue, and the existing line about having no sound device already covers that case. With SDL_AUDIO_SAMPLES=fast and a working device, the line reads "Audio: SDL_AUDIO_SAMPLES=fast is not a buffer size from 64 to 8192 frames; using 512". Attach evaluates the variable a second time for this, which costs next to nothing and leaves the signature of Open alone.

The rest of the spec needs no adjustment. The callback passes on whatever byte count SDL hands it, so the mix simply runs in longer or shorter blocks, and no changes are allowed to the requested format, so SDL still does any conversion the device needs. A longer buffer does mean that a requested sound waits longer for its next mix, and that is precisely the trade the player makes by asking for it.

A test can pin this down on the "dummy" driver through Describe. With the variable unset or empty, the text should carry no buffer size. With 2048 it should end in "2048-frame buffer", and with 1000 in "1024-frame buffer". The bounds deserve their own cases: 64 and 8192 are accepted, while 63 and 8193 leave the description without a buffer size. For the log line, a test can select the dummy driver through the environment, call Attach with a refused value and look for the message among the captured lines. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -2,8 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/Log.hpp"
@@ -14,6 +17,9 @@
 
 // About 10 ms at 48 kHz: short enough that a sound starts with its moment.
 constexpr Uint16 kBufferFrames = 512;
+// What SDL_AUDIO_SAMPLES may ask for instead: about 1 ms to 170 ms at 48 kHz.
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 8192; // a power of two, so rounding up stays within it
 
 void Pull(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<float*>(stream),
@@ -25,6 +31,31 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
     return runtime && *runtime && std::filesystem::exists(std::string(runtime) + "/pulse/native", ec);
+}
+
+struct BufferChoice {
+    Uint16 frames = kBufferFrames;
+    bool fromEnvironment = false;
+    std::string refused; // what SDL_AUDIO_SAMPLES says when that is no usable size
+};
+
+// The buffer to ask SDL for. SDL heeds SDL_AUDIO_SAMPLES only where a program names no size of its
+// own, and this one does, so the variable is read here.
+BufferChoice ChooseBuffer() {
+    BufferChoice choice;
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return choice;
+    const char* end = asked + std::string_view(asked).size();
+    unsigned frames = 0;
+    const auto [rest, error] = std::from_chars(asked, end, frames);
+    if (error != std::errc{} || rest != end || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        choice.refused = asked;
+        return choice;
+    }
+    // Some drivers take powers of two only.
+    choice.frames = static_cast<Uint16>(std::bit_ceil(frames));
+    choice.fromEnvironment = true;
+    return choice;
 }
 
 // The driver to try on this machine; "" where there is no sound to be had. SDL's own search would
@@ -53,7 +84,8 @@
     want.freq = mixer.SampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = kBufferFrames;
+    const BufferChoice buffer = ChooseBuffer();
+    want.samples = buffer.frames;
     want.callback = Pull;
     want.userdata = &mixer;
     // No changes allowed: SDL converts to whatever the device takes, so the mixer's buffers stay as made.
@@ -67,6 +99,7 @@
     const char* name = SDL_GetCurrentAudioDriver();
     std::string description =
         std::string("SDL audio (") + (name ? name : "?") + "), " + std::to_string(mixer.SampleRate()) + " Hz";
+    if (buffer.fromEnvironment) description += ", " + std::to_string(buffer.frames) + "-frame buffer";
     return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(device, std::move(description)));
 }
 
@@ -75,7 +108,13 @@
     std::string why = "this machine has no sound card";
     std::unique_ptr<SdlAudioOutput> output;
     if (!driver.empty()) output = Open(audio.GetMixer(), driver == "*" ? nullptr : driver.c_str(), why);
-    if (!output) log.Info("Audio: no sound device (" + why + "); playing silent");
+    if (!output) {
+        log.Info("Audio: no sound device (" + why + "); playing silent");
+    } else if (const std::string refused = ChooseBuffer().refused; !refused.empty()) {
+        log.Info("Audio: SDL_AUDIO_SAMPLES=" + refused + " is not a buffer size from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                 " frames; using " + std::to_string(kBufferFrames));
+    }
     audio.SetOutput(std::move(output));
 }
 
